The mode and layout tests check only part of what a switch or a resize leaves behind. Switching back to all news is checked for back-end calls but not for what is shown, and the warrant and relation switches never say which grid is visible. At narrow widths several page buttons go unchecked. A leftover grid or a stale button could pass unnoticed. After the switches these tests make among all news, category, search, warrant and relation, they should confirm the current mode and its lone grid, and at each tested width all four page buttons.

These tests drive the view through its tab strip and its window size, then look at a few consequences. What they look at is uneven. The switch to search checks that the search grid is visible and the all-news grid is not, while the switch back to all news checks only that `tableCalls(mark) + headlineCalls(mark)` is zero. The warrant switch checks the reload, the list size and the hidden service button, but no grid. The relation switch checks the request count and one button.

The weakness is that a mode switch has two halves: the new mode must appear and the old one must go. A view that forgets the second half when coming back from search makes no back-end call, so the return check passes with the search grid still on show. The return is a case well worth covering, because then too there are leftovers from another mode to clear.

The page buttons have the same problem in another form. At width 600 the test checks Page Down, Save As and Print, but not Page Up. At width 520 it checks Page Up and Save As, and at width 430 only Page Down. The comment at 430 says that only Page Down is left to drop, yet the check at 520 has just found Page Up in place at 449 to 513, so Page Up must go as well on the way to 430. That comment needs correcting along with the check.

Two inputs show the difference. Suppose the layout at width 430 empties Page Down but leaves Page Up at `Rect{449, 29, 513, 49}`, wholly outside the view. Under the present lines the only check at that width compares Page Down with `Rect{}`, so the test passes. Under the new lines `expectPageButtons` compares all four buttons with `Rect{}`, and the Page Up comparison fails.

For the second input, take the switch from search to all news with the search grid left visible. The present lines evaluate 0 + 0 against `0u` and pass. The new lines also call `expectOnlyGridOf(news::kModeAllNews)`, which goes through the grids, finds the search grid visible and fails with the number of that grid in the message.

The missing button rectangles follow from numbers the test already holds. At width 600 Page Down ends at 446 and Save As starts at 516. A 64-pixel button with a 3-pixel gap on each side fits exactly at 449 to 513, which is also where Page Up is found at width 520. By the same gap and width, Page Down at 520 has to be at 382 to 446. At 430 the buttons are dropped from the fourth backwards, so once the first has gone, the other three have gone too.

I prefer one helper that takes all four rectangles to more single comparisons. With separate lines it is easy to leave a button out again, which is how the present gaps arise. A helper with four parameters makes the caller state a value for each button, and `Rect{}` reads plainly as dropped. The cost is that a failure points at a line inside the helper, so I put the view width in a `SCOPED_TRACE`.

For the grids, `expectOnlyGridOf` checks three things: `iGetCurrFunction` returns the mode, `pGetCurrSheetView` returns that mode's grid, and that grid is visible while the others are hidden. It walks up to `news::kModeCount` and skips null pointers, because the view keeps a null grid for a mode that is off. It compares grid pointers rather than mode numbers, so the shown grid is never tested against itself.

The row controls allow an equally sharp check. The layout test places the date picker and the category combo at 84 and the search edit at 83, all in the same band, so two of them cannot sensibly be visible together. `expectRowControlOf` therefore ties each one to its mode with an equality, which covers the control that should be visible and the two that should be hidden. I do not use it for the warrant or relation modes, because these lines do not settle which of the three controls those modes show.

Checking more after the existing switches still leaves the order of switches narrow, since most of them start from all news. I therefore add a test that visits all news, category, search and warrant in each ordered pair, which makes twelve switches. Leaving the warrant list clears its service and takes the first one again, so arriving somewhere from warrant is probably a different path in the view from arriving there from search. The pairs cover both.

In that test I count back-end calls only when arriving at warrant, where the existing rule is one table request on every switch and a list of one headline. I do not demand zero requests on arrival at all news from warrant. The present test checks zero only for the return from search, and leaving warrant changes the service selection, so a request there might be legitimate. That would have to be checked first, and it is a separate question from what is shown.

The loop needs some care about where it starts. Sometimes the view is already in the starting mode, either because it opens there or because the previous pair ended there. Selecting the tab that is already selected is not something I want the test to depend on, so `enterMode` calls `selectMode` only when `iGetCurrFunction` differs. `selectMode` uses fatal assertions that end only the helper, so the loop returns on `HasFatalFailure()` rather than reporting the same missing tab repeatedly.

The case without all news gets a matching check. Its mask holds only category and warrant, so the all-news grid should not exist, and the two remaining grids should still take turns. It uses `enterMode` as well, since which of the two modes opens first is for the view to choose and not the subject of this test. The two existing top positions, 26 and 57, stay checked before any switch is made.

No existing expectation is lost. The separate page-button comparisons reappear as arguments with the same values, and the 9-pixel remark on Print becomes a comment. The visibility checks for the date picker, the search edit and the two grids are contained in the new helpers, and the service button keeps its own line. What the tests should pin down afterwards is the state a switch or a resize leaves, whichever of these modes or widths came before it.

@@ -8,7 +8,8 @@
 
 using host::ui::Rect;
 
-// Helpers that drive the view through its controls and count back-end calls made after a mark.
+// Helpers that drive the view through its controls, count back-end calls made after a mark, and
+// check the whole state that a switch or a resize leaves behind.
 class ModesLayoutTest : public NewsViewTest {
 protected:
     // Selects a mode through the tab strip, as a user would. The itemData check makes sure the
@@ -27,6 +28,44 @@
     std::size_t headlineCalls(std::size_t mark) const { return m_backend.countCalls("BKQNEWS_iGetHeadline", mark); }
     // A control that does not exist counts as hidden.
     bool visible(int id) const { return control(id) != nullptr && control(id)->isVisible(); }
+    // Selects a mode unless the view is in it already.
+    void enterMode(int mode) {
+        if (m_view->iGetCurrFunction() != mode) {
+            selectMode(mode);
+        }
+    }
+    // What a switch has to leave: the view reports the mode, and the grid of that mode is the only
+    // one shown. A mode that is switched off has no grid and is skipped.
+    void expectOnlyGridOf(int mode) const {
+        SCOPED_TRACE(::testing::Message() << "grid of mode " << mode);
+        EXPECT_EQ(m_view->iGetCurrFunction(), mode);
+        host::ui::CSuperSheetWnd* shown = m_view->GetSheet(mode);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(m_view->pGetCurrSheetView(), shown);
+        EXPECT_TRUE(shown->isVisible());
+        for (int other = 0; other < static_cast<int>(news::kModeCount); ++other) {
+            host::ui::CSuperSheetWnd* grid = m_view->GetSheet(other);
+            if (grid != nullptr && grid != shown) {
+                EXPECT_FALSE(grid->isVisible()) << "grid " << other << " is still shown";
+            }
+        }
+    }
+    // For the all-news, category and search modes: the date picker, the category combo and the
+    // search edit share one place in the control row, so only the one of the mode may be visible.
+    void expectRowControlOf(int mode) const {
+        SCOPED_TRACE(::testing::Message() << "row control of mode " << mode);
+        EXPECT_EQ(visible(news::kIdDatePicker), mode == news::kModeAllNews);
+        EXPECT_EQ(visible(news::kIdCategoryCombo), mode == news::kModeCategory);
+        EXPECT_EQ(visible(news::kIdSearchEdit), mode == news::kModeSearch);
+    }
+    // All four page buttons at the current width; an empty rectangle stands for a dropped button.
+    void expectPageButtons(const Rect& pageDown, const Rect& pageUp, const Rect& saveAs, const Rect& print) const {
+        SCOPED_TRACE(::testing::Message() << "view width " << m_view->GetWnd()->rect().Width());
+        EXPECT_EQ(control(news::kIdPageDownButton)->rect(), pageDown);
+        EXPECT_EQ(control(news::kIdPageUpButton)->rect(), pageUp);
+        EXPECT_EQ(control(news::kIdSaveAsButton)->rect(), saveAs);
+        EXPECT_EQ(control(news::kIdPrintButton)->rect(), print);
+    }
 };
 
 TEST_F(ModesLayoutTest, ControlRowPageButtonsAndGridFollowTheFontUnits) {
@@ -48,10 +87,8 @@
 
     // Page buttons are placed from the right with a 3-pixel gap (781 to 784, 848 to 851). Each
     // page button is V = 64 wide; Save As is U = 70 wide.
-    EXPECT_EQ(control(news::kIdPageDownButton)->rect(), (Rect{717, 29, 781, 49}));
-    EXPECT_EQ(control(news::kIdPageUpButton)->rect(), (Rect{784, 29, 848, 49}));
-    EXPECT_EQ(control(news::kIdSaveAsButton)->rect(), (Rect{851, 29, 921, 49}));
-    EXPECT_EQ(control(news::kIdPrintButton)->rect(), (Rect{930, 29, 1000, 49})) << "9 pixels before the last";
+    // The gap before the last button, Print, is 9 pixels (921 to 930).
+    expectPageButtons(Rect{717, 29, 781, 49}, Rect{784, 29, 848, 49}, Rect{851, 29, 921, 49}, Rect{930, 29, 1000, 49});
     // The grid takes the left half of the 1000-pixel width; the story pane sits beside it.
     EXPECT_EQ(m_view->GetSheet(news::kModeAllNews)->rect(), (Rect{0, 57, 500, 600}))
         << "the story beside the grid by default";
@@ -60,16 +97,13 @@
     m_view->GetWnd()->move(Rect{0, 0, 600, 600});
     // At width 600 the print button gets an empty rectangle and the others shift left; Save As now
     // ends at 586.
-    EXPECT_EQ(control(news::kIdPageDownButton)->rect(), (Rect{382, 29, 446, 49}));
-    EXPECT_EQ(control(news::kIdSaveAsButton)->rect(), (Rect{516, 29, 586, 49}));
-    EXPECT_EQ(control(news::kIdPrintButton)->rect(), Rect{});
+    expectPageButtons(Rect{382, 29, 446, 49}, Rect{449, 29, 513, 49}, Rect{516, 29, 586, 49}, Rect{});
     m_view->GetWnd()->move(Rect{0, 0, 520, 600});
     // At width 520 Save As is dropped too, and Page Up becomes the last button, ending at 513.
-    EXPECT_EQ(control(news::kIdPageUpButton)->rect(), (Rect{449, 29, 513, 49}));
-    EXPECT_EQ(control(news::kIdSaveAsButton)->rect(), Rect{});
+    expectPageButtons(Rect{382, 29, 446, 49}, Rect{449, 29, 513, 49}, Rect{}, Rect{});
     m_view->GetWnd()->move(Rect{0, 0, 430, 600});
-    // At width 430 only Page Down is left to drop, and it goes.
-    EXPECT_EQ(control(news::kIdPageDownButton)->rect(), Rect{});
+    // At width 430 Page Up and Page Down go as well, so the row has no page button left.
+    expectPageButtons(Rect{}, Rect{}, Rect{}, Rect{});
 }
 
 TEST_F(ModesLayoutTest, StoryShowTypeShapesTheGrid) {
@@ -101,6 +135,12 @@
     // The category grid stays at 57, below its control row.
     EXPECT_EQ(m_view->GetSheet(news::kModeWarrant)->rect().top, 26);
     EXPECT_EQ(m_view->GetSheet(news::kModeCategory)->rect().top, 57);
+    // The mode outside the mask has no grid at all, and the two modes left still take turns.
+    EXPECT_EQ(m_view->GetSheet(news::kModeAllNews), nullptr);
+    for (const int mode : {news::kModeCategory, news::kModeWarrant, news::kModeCategory}) {
+        enterMode(mode);
+        expectOnlyGridOf(mode);
+    }
 }
 
 TEST_F(ModesLayoutTest, ModesLoadAndShowByTheirRules) {
@@ -108,24 +148,27 @@
     addNews(news::kServiceWarrant, taipei(8, 1), 2, "warrant");
     createView();
     EXPECT_EQ(m_view->iGetHeadlineTableSize(news::kModeAllNews), 1);
-    EXPECT_TRUE(visible(news::kIdDatePicker));
+    expectOnlyGridOf(news::kModeAllNews);
+    expectRowControlOf(news::kModeAllNews);
     EXPECT_TRUE(visible(news::kIdServiceButton));
-    EXPECT_FALSE(visible(news::kIdSearchEdit));
 
     std::size_t mark = m_backend.mark();
     // The mark is taken first, so any table request made by this switch would be counted.
     selectMode(news::kModeSearch);
     EXPECT_EQ(tableCalls(mark), 0u) << "search lists hold answers only";
     EXPECT_TRUE(visible(news::kIdSearchEdit) && visible(news::kIdSearchButton) && visible(news::kIdDealsSearchButton));
-    EXPECT_FALSE(visible(news::kIdDatePicker));
-    EXPECT_TRUE(m_view->GetSheet(news::kModeSearch)->isVisible());
-    EXPECT_FALSE(m_view->GetSheet(news::kModeAllNews)->isVisible());
+    expectRowControlOf(news::kModeSearch);
+    expectOnlyGridOf(news::kModeSearch);
 
     mark = m_backend.mark();
     selectMode(news::kModeAllNews);
     // Both counts are checked, so the all-news list is neither re-requested nor re-fetched row by
     // row.
     EXPECT_EQ(tableCalls(mark) + headlineCalls(mark), 0u) << "all news loads on the first switch only";
+    // The way back shows what the first showing did, with nothing of the search mode left over.
+    expectOnlyGridOf(news::kModeAllNews);
+    expectRowControlOf(news::kModeAllNews);
+    EXPECT_TRUE(visible(news::kIdServiceButton));
 
     // Two rounds show that the warrant reload happens on every switch, not only on the first.
     for (int round = 0; round < 2; ++round) {
@@ -134,7 +177,10 @@
         EXPECT_EQ(tableCalls(mark), 1u) << "the warrant list reloads on every switch";
         EXPECT_EQ(m_view->iGetHeadlineTableSize(news::kModeWarrant), 1);
         EXPECT_FALSE(visible(news::kIdServiceButton));
+        expectOnlyGridOf(news::kModeWarrant);
         selectMode(news::kModeAllNews);
+        expectOnlyGridOf(news::kModeAllNews);
+        EXPECT_TRUE(visible(news::kIdServiceButton));
     }
     // Leaving the warrant list clears its service; the other services were cleared while it
     // was shown, so the first service is taken again.
@@ -146,6 +192,36 @@
     EXPECT_EQ(services[1].m_bySelected, 0);
 }
 
+TEST_F(ModesLayoutTest, ASwitchLeavesTheSameStateWhateverModeItStartsFrom) {
+    addNews(16, taipei(8, 0), 1, "all");
+    addNews(news::kServiceWarrant, taipei(8, 1), 2, "warrant");
+    createView();
+    // Each ordered pair of these modes is one switch, so each mode is entered from the three others.
+    const std::vector<int> modes{news::kModeAllNews, news::kModeCategory, news::kModeSearch, news::kModeWarrant};
+    for (const int from : modes) {
+        for (const int to : modes) {
+            if (to == from) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "from mode " << from << " to mode " << to);
+            enterMode(from);
+            const std::size_t mark = m_backend.mark();
+            selectMode(to);
+            expectOnlyGridOf(to);
+            if (to == news::kModeWarrant) {
+                EXPECT_EQ(tableCalls(mark), 1u) << "the warrant list reloads on every switch";
+                EXPECT_EQ(m_view->iGetHeadlineTableSize(news::kModeWarrant), 1) << "reloaded, not appended";
+            } else {
+                expectRowControlOf(to);
+            }
+            // A missing tab or grid would only fail again in the pairs that follow.
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 TEST_F(ModesLayoutTest, RelationListLoadsOnce) {
     Options options;
     options.showNormalSearch = true;
@@ -156,10 +232,17 @@
     // below must make none.
     EXPECT_EQ(tableCalls(mark), 2u) << "today's table of both selected services";
     EXPECT_TRUE(visible(news::kIdRelationSearchButton));
+    expectOnlyGridOf(news::kModeRelation);
     selectMode(news::kModeAllNews);
+    // The relation button lies where the date picker does, so it has to go with its mode.
+    EXPECT_FALSE(visible(news::kIdRelationSearchButton));
+    expectOnlyGridOf(news::kModeAllNews);
     mark = m_backend.mark();
     selectMode(news::kModeRelation);
     EXPECT_EQ(tableCalls(mark), 0u);
+    // Skipping the reload must not skip the showing.
+    EXPECT_TRUE(visible(news::kIdRelationSearchButton));
+    expectOnlyGridOf(news::kModeRelation);
 }
 
 TEST_F(ModesLayoutTest, BothSearchSwitchesMakeEveryModeLoadTheSearchList) {
